The session tests cover an application that agrees to everything: Done closes the window, and Quit ends the session. The application object in these tests has no way to say no, so a refused close and a refused quit go untested, although the framework lets the commander above a window keep it and lets a quit be turned down. Please cover both refusals. The window must stay open and keep working, the application must keep running, in Qt's own loop as well, and the same request must succeed when it is made again. Existing checks stay as they are.

TSessionApplication overrides two questions that the framework asks. AllowSubRemoval writes "app allows removal" and returns what LApplication::AllowSubRemoval says. AttemptQuitSelf writes "app quits" and returns what LApplication::AttemptQuitSelf says. Both only record and forward, so a test has no means of making the application refuse. The log texts themselves assume that the answer is yes.

The framework treats those answers as real decisions. LCommander describes AllowSubRemoval as asked before a sub commander goes away, with false keeping it. LApplication describes DoQuit as asking every commander, and closing the windows and ending the loop when all agree. A regression that ignored a false from either function would lose a user's window or session, and nothing driven through this application object would notice it.

I want the refusal to be an option of TSessionApplication rather than a new subclass. TRunningApplication derives from it, so an option placed there serves both the directly driven test and the one that runs Qt's loop. A separate refusing subclass would have to be repeated for the running case.

The option is a count rather than a flag: mRemovalsToRefuse and mQuitsToRefuse say how many of the next requests are turned down, and each refusal uses one up. In the directly driven test a flag would do, because the test could clear it between two commands. Inside Run the test has no such moment, since control comes back only when the loop has ended. A permanently refusing application would therefore never return from Run. With a count of 1, the first quit is refused and the second goes through without anyone stepping in.

Both counts start at 0, and the refusing branch is taken only when the count is above 0. With 0, AttemptQuitSelf still writes "app quits" and returns the framework's answer, so the logs that the present tests expect stay the same. With mQuitsToRefuse at 1, the first call writes "app refuses to quit", lowers the count to 0 and returns false, and the next call takes the old path. The refusals get their own log texts, because an entry that reads "app allows removal" next to a refusal would mislead whoever reads a failing test.

For the refused close I send msg_OK through LApplication::DispatchCommand, which hands it to the target's chain. I avoid the Return key for this step. When the window survives the key press, the release is delivered to it too, and how the chain treats a Return release is a separate question that this test should not settle by accident. The expected log is "window 2000", "app refuses removal", "window open". The last entry comes from the window's own handler, which probably chooses it whenever IsClosing is false after the attempt.

A log alone would not prove that the window is intact. The test also pins that IsClosing is false, that one window is alive, that it is still in the window list and among the application's sub commanders, and that it is still the target. One null event must then advance sBlinks by exactly 1, which shows that the window's repeater still runs. The count of living windows is an ASSERT, because the checks after it use the window pointer, which would be dangling if the refusal had been ignored.

The refused quit follows on the same window. The log has to be "window 10", "app 10", "app refuses to quit", with no "window deleted" after it. For the state I only require that it is not programState_Quitting. This test never calls Run, so naming the exact state would tie it to a start-up detail that has nothing to do with the refusal.

Asking again matters as much as the refusal. A framework that kept some mark of a quit in progress could survive the first no and then ignore every later quit. So the test closes the window with Return, which now gives "app allows removal", "window closing" and "window deleted", and then quits with no window left. At that point the application is the target, so the log is just "app 10" and "app quits", and the state must be programState_Quitting.

The running case needs a change in QuitAfterIdling. At present it polls every 5 ms while mIdler.mWhens is empty and then dispatches cmd_Quit once. If that quit were refused, no further one would come, and Run would wait forever. The function has to go on until the state is programState_Quitting, and it should send the second quit only after the loop has given the idler more time, since that is the evidence that the loop survived the refusal.

Remembering the number of idler calls at the last quit does this. Suppose mWhens holds 1 entry when the timer fires. The present code sees a vector that is not empty and dispatches. The new code compares 1 with mIdlesAtLastQuit, which is 0, stores 1 and dispatches too. If the quit is refused, the timer is set again. While the size is still 1, the comparison 1 > 1 fails and it only waits; at 2 it dispatches the second quit. When the quit is accepted at the first attempt, the state is already programState_Quitting and no timer is set. That is also necessary, because the lambda captures this and the application object lives on the test's stack.

The loop test expects the sequence "window 10", "app 10" twice, first followed by "app refuses to quit" and then by "app quits" and "window deleted", and at least 2 idler calls. I leave the HTTP pump's attachment out of both new tests, so their logs can be compared whole without filtering "pump". What still has to be checked is that Run works for a second application object in the same process. It probably does, since Run and the state belong to the object, but the present tests may not exercise it.

@@ -1,6 +1,7 @@
 // One session of the application on the stand-in: the application object with its attachments, a window
 // built from a layout, clicks and keys sent to its Qt widgets, menu commands, periodicals on an injected
-// clock, a numbered alert, a window that closes itself, and quitting.
+// clock, a numbered alert, a window that closes itself, and quitting. Closing and quitting are also tried
+// with an application that refuses at first.
 
 #include "model/UModifierKeys.h"
 #include "platform/framework/LApplication.h"
@@ -181,16 +182,29 @@
 	}
 	Boolean AllowSubRemoval(LCommander* inSub) override
 	{
+		if (mRemovalsToRefuse > 0) {
+			--mRemovalsToRefuse;
+			Log().push_back("app refuses removal");
+			return false;
+		}
 		Log().push_back("app allows removal");
 		return LApplication::AllowSubRemoval(inSub);
 	}
 	Boolean AttemptQuitSelf(SInt32 inSaveOption) override
 	{
+		if (mQuitsToRefuse > 0) {
+			--mQuitsToRefuse;
+			Log().push_back("app refuses to quit");
+			return false;
+		}
 		Log().push_back("app quits");
 		return LApplication::AttemptQuitSelf(inSaveOption);
 	}
 
 	int mCounted = 0;
+	// How many of the next requests are refused; after them the framework's answer counts.
+	int mRemovalsToRefuse = 0;
+	int mQuitsToRefuse = 0;
 };
 
 struct tStatus {
@@ -413,6 +427,48 @@
 	EXPECT_EQ(UModalAlerts::GetShownAlerts().size(), 1u);
 }
 
+TEST_F(ApplicationE2ETest, RefusedCloseAndQuitGoThroughWhenAskedAgain)
+{
+	TSessionApplication app;
+	auto* window = dynamic_cast<TSessionWindow*>(LWindow::CreateWindow(kSessionLayout, &app));
+	ASSERT_NE(window, nullptr);
+	window->Show();
+	window->Select();
+
+	// Done, refused: the window stays where it was, as the target, and its repeater goes on.
+	app.mRemovalsToRefuse = 1;
+	Log().clear();
+	LApplication::DispatchCommand(msg_OK);
+	EXPECT_EQ(Log(), (Strings{"window 2000", "app refuses removal", "window open"}));
+	ASSERT_EQ(TSessionWindow::sAlive, 1);
+	EXPECT_FALSE(window->IsClosing());
+	EXPECT_EQ(LWindow::GetWindowList(), std::vector<LWindow*>{window});
+	EXPECT_EQ(app.GetSubCommanders(), std::vector<LCommander*>{window});
+	EXPECT_EQ(LCommander::GetTarget(), window);
+	const long blinks = TSessionWindow::sBlinks;
+	LApplication::DispatchNullEvent();
+	EXPECT_EQ(TSessionWindow::sBlinks - blinks, 1);
+
+	// Quit, refused: no window is closed and the application is not quitting.
+	app.mQuitsToRefuse = 1;
+	Log().clear();
+	LApplication::DispatchCommand(cmd_Quit);
+	EXPECT_EQ(Log(), (Strings{"window 10", "app 10", "app refuses to quit"}));
+	EXPECT_NE(app.GetState(), programState_Quitting);
+	ASSERT_EQ(TSessionWindow::sAlive, 1);
+	EXPECT_EQ(LCommander::GetTarget(), window);
+
+	// Asked again, both go through.
+	Log().clear();
+	Type(window, Qt::Key_Return, "\r");
+	EXPECT_EQ(Log(), (Strings{"window 2000", "app allows removal", "window closing", "window deleted"}));
+	EXPECT_EQ(TSessionWindow::sAlive, 0);
+	Log().clear();
+	LApplication::DispatchCommand(cmd_Quit);
+	EXPECT_EQ(Log(), (Strings{"app 10", "app quits"}));
+	EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
 // The same application in Qt's own loop: it starts up, opens its window, answers a click, and its loop
 // ends when the user quits.
 class TRunningApplication : public TSessionApplication
@@ -444,14 +500,19 @@
 	}
 
 private:
-	// The user quits once the loop has given the idlers time.
+	// The user quits once the loop has given the idlers time, and after a refusal asks again once it has
+	// given them more.
 	void QuitAfterIdling()
 	{
-		if (mIdler.mWhens.empty())
+		if (mIdler.mWhens.size() > mIdlesAtLastQuit) {
+			mIdlesAtLastQuit = mIdler.mWhens.size();
+			LApplication::DispatchCommand(cmd_Quit);
+		}
+		if (mState != programState_Quitting)
 			QTimer::singleShot(5, [this] { QuitAfterIdling(); });
-		else
-			LApplication::DispatchCommand(cmd_Quit);
-	}
+	}
+
+	size_t mIdlesAtLastQuit = 0;
 };
 
 TEST_F(ApplicationE2ETest, RunStartsUpAndEndsItsLoopWhenTheUserQuits)
@@ -473,4 +534,21 @@
 	EXPECT_TRUE(LWindow::GetWindowList().empty());
 }
 
+TEST_F(ApplicationE2ETest, RunGoesOnAfterARefusedQuit)
+{
+	TRunningApplication app;
+	app.mQuitsToRefuse = 1;
+	UModalAlerts::QueueAnswer(1);
+	app.Run();
+
+	EXPECT_EQ(app.GetState(), programState_Quitting);
+	EXPECT_EQ(Log(), (Strings{"start up", "window finished", "window Chck", "app Chck", "alert answered",
+	                          "window 10", "app 10", "app refuses to quit", "window 10", "app 10",
+	                          "app quits", "window deleted"}));
+	// The loop gave the idler time before the first quit and again before the second.
+	EXPECT_GE(app.mIdler.mWhens.size(), 2u);
+	EXPECT_EQ(TSessionWindow::sAlive, 0);
+	EXPECT_TRUE(LWindow::GetWindowList().empty());
+}
+
 } // namespace
